The test that an existing export file is replaced only after asking checks for the question only once, after the declined export. An export that overwrote the file silently the second time would still pass. The test should also require the question before the agreed replacement is accepted as correct.

The test runs the same export twice on a file that already exists. After the first run, with `SetAnswer(false)`, it requires a message starting with "Файл [" and the unchanged content "old". After the second run, with `SetAnswer(true)`, it checks only that the export returns true and that the file contains "Шифр фирмы". Nothing there shows that the second replacement was preceded by a question, although that is the case where data is actually lost.

Repeating `HasMessage` after the second export would not help. It walks every entry that the recording UI has collected, and the entry from the declined run is still among them, so the call would succeed whatever the second run did. I therefore remember how many entries exist once the first export is over, and look only at later ones. Matching the "Файл [" prefix among those is still too loose, because a successful export could probably report the written file with a text that begins the same way. So I keep the whole text of the first matching entry and look for exactly that text. Both runs use the same file and the same context, so the question should read the same each time.

Suppose the declined export records one entry, the question about `mine.txt`, and the agreed export then overwrites the file without asking. Under the present lines the heading is found and the test passes. Under the new lines `answered` is 1, the search from index 1 finds no entry equal to `question`, `askedAgain` stays false and the test fails. If the second export does ask, its question sits at index 1 or later, `askedAgain` becomes true, and the heading check follows as before.

The existing `HasMessage` check stays in front of the search for the text, so `question` cannot be empty when the second run is judged. Other messages recorded by either export do no harm, since I require no particular total and no particular position. What remains unpinned is the order of question and write within one run: the entries show that the question was put, while the declined run shows that a refusal protects the content. I keep the logic inside this test, because it is specific to putting the same question twice.

@@ -607,11 +607,24 @@
     f.ui.SetAnswer(false);
     QVERIFY(ExecuteExportDialog(TExportFormat::TBM, context, &order, nullptr, nullptr));
     QVERIFY(f.HasMessage("Файл ["_w));
+    // The whole question is kept, since its text tells it from other messages about the file. The
+    // export below has to put it again.
+    std::string question;
+    for (const RecordingUi::Entry& entry : f.ui.Entries())
+      if (question.empty() && entry.text.starts_with(std::string_view("Файл ["_w)))
+        question = entry.text;
+    const std::size_t answered = f.ui.Entries().size();
     QCOMPARE(TestHome::Get(file), std::string("old"));
     // Agreeing lets the export overwrite the file, whose text then contains the heading searched
     // for below.
     f.ui.SetAnswer(true);
     QVERIFY(ExecuteExportDialog(TExportFormat::TBM, context, &order, nullptr, nullptr));
+    // The declined question is still recorded, so only the entries added by this export count.
+    bool askedAgain = false;
+    for (std::size_t i = answered; i < f.ui.Entries().size(); ++i)
+      if (f.ui.Entries()[i].text == question)
+        askedAgain = true;
+    QVERIFY(askedAgain);
     QVERIFY(TestHome::Get(file).find("Шифр фирмы"_w) != std::string::npos);
   }
 };
